Line() can report a wrong boot figure without any sign of it. Each boot step is formatted into a small fixed space, so a long step name pushes the end of its own entry out. The time then loses digits or disappears, and the reader of the stats line cannot tell.

Rework how the line is built so that a boot step always appears with its whole name and its whole time, and so that no other figure depends on a length limit either. For entries that fit today, the keys, their order, the number of decimals and the values must stay the same.

Line() builds its text in two fixed buffers. The main part goes through one snprintf into buf, which has 384 bytes, and each boot step goes through another into step, which has 96. snprintf never writes past the end, so memory is safe, but it silently drops whatever does not fit. Neither call looks at the return value, so a cut entry is appended to the line as if it were complete.

The boot steps are where this matters, because their names are arbitrary strings. step holds 95 characters plus the terminator. The prefix " boot_" takes 6 of them and "_ms=" takes 4, which leaves 85 for the name and the number together. The number comes last, so it is the first thing to be lost.

Take a step with a name of 84 characters and a time of 20.04. The prefix, the name and "_ms=" fill 94 characters, so only one character of "20.0" fits, and the entry ends in "_ms=2". That is a plausible but wrong time, which is worse than a missing one. With a name of 90 characters the entry stops inside the name, and there is no equals sign at all. After the rework the first entry ends in "_ms=20.0", and the second carries all 90 characters followed by its time.

The main buffer is a milder case. Its keys take about 150 characters, so ordinary values fit comfortably in 384 bytes. Still, the limit is a guess that has to be checked again whenever a figure joins the line. The single call also separates ten conversions from ten positional arguments, so one has to count to see which value belongs to which key. I therefore want to replace both buffers rather than only enlarge step, which would just move the limit to a longer name.

The draw call part already shows the better pattern: it appends a key and a std::to_string result to line. I follow it for every figure. std::to_string suits the counts, but for a double it does not let me choose the number of decimals, so I need a small helper, Fixed, for those. It asks snprintf for the length first, makes a string of that size and then formats into it. A stream with std::setprecision would also work, but it carries its precision from one figure to the next, while this line mixes one, two and three decimals. Keeping the same "%f" conversion also means that the rounding stays as it is.

The other repetition is the median. Line() sorts a copy of _ms and later a copy of _drawCalls, and both take the element at size() / 2. The rule that an even count takes the upper middle value is written down only beside the first. One Median template, which takes its vector by value, covers both and keeps that comment in one place. Taking the vector by value matters, because first_frame_ms reads _ms.front() and needs the list in frame order. With the sorted copy gone from Line(), the maximum comes from std::max_element.

For frame times of 30.0, 2.0, 1.0 and 4.0, the present code sorts to 1, 2, 4, 30 and reports a median of 4.000, a maximum of 30.000 and a first frame of 30.0. The new code gives the same three figures, since Median picks the same index and _ms itself is never reordered. With no frames at all, Median returns a zero value, and the maximum and the first frame fall back to 0.0, so the line still prints 0.000, 0.000 and 0.0. Likewise allocsPerFrame stays 0 when no frame lies past the warm-up. It can now be declared where it is computed, because the block of doubles at the top has no other use. An empty _drawCalls still leaves its key out, and an empty _bootSteps adds nothing.

The cost is a few more string allocations inside Line(). I accept them because main.cpp prints the line when stats are asked for, as a summary, and the allocations it measures are those passed in with each frame. Callers use the same signature, and main.cpp appends its level figures directly after the returned text, so the line must keep ending without a trailing space or newline.

A test should add a boot step with an 84-character name and a time of 20.04, then check that the field for the full name reads 20.0. A second step after it should also appear whole, which shows that entries do not run into each other. The existing checks on short names such as exec and window should pass unchanged, and a run of four unequal frame times with the slowest first would pin both the median rule and the first frame figure.

@@ -2,7 +2,7 @@
  * Collects figures during a run and turns them into one line of text at the end. AddFrame appends
  * to _ms, _allocs and _start together, so one index means the same frame in all three. Draw calls
  * and boot steps are lists of their own, and their parts of the line appear only when those lists
- * hold something.
+ * hold something. The line has no length limit, so a long boot step name cannot cut off its time.
  */
 #include "app/FrameStats.h"
 
@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The median, 0 for an empty list. An even count takes the upper middle value: of 4 values, the
+// third smallest. Sorts a copy: the caller's list stays in frame order.
+template <typename T>
+T Median(std::vector<T> values) {
+    if (values.empty()) return T{};
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The value with that many decimals. Measured first, so that no digit is cut off.
+std::string Fixed(double value, int decimals) {
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+}  // namespace
 
 FrameStats::FrameStats(int expectedFrames) {
     // Reserved up front so that recording a frame does not itself allocate while allocations are
@@ -32,15 +53,6 @@
 }
 
 std::string FrameStats::Line() const {
-    double median = 0, max = 0, allocsPerFrame = 0;
-    if (!_ms.empty()) {
-        // Sorts a copy: _ms.front() further down must still be the first frame.
-        std::vector<double> sorted = _ms;
-        std::sort(sorted.begin(), sorted.end());
-        // An even count takes the upper middle value: of 4 frames, the third smallest.
-        median = sorted[sorted.size() / 2];
-        max = sorted.back();
-    }
     unsigned long long total = 0, most = 0;
     size_t steady = 0, allocating = 0, mostAt = 0;
     for (size_t i = 0; i < _allocs.size(); ++i) {
@@ -54,27 +66,22 @@
             mostAt = i + 1;
         }
     }
-    if (steady) allocsPerFrame = static_cast<double>(total) / static_cast<double>(steady);
+    double allocsPerFrame = steady ? static_cast<double>(total) / static_cast<double>(steady) : 0.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes.
     double rssMb = usage.ru_maxrss / 1024.0;
-    char buf[384];
-    std::snprintf(buf, sizeof buf,
-                  "stats: frames=%zu frame_ms_median=%.3f frame_ms_max=%.3f allocs_per_frame=%.2f alloc_frames=%zu "
-                  "allocs_max_frame=%llu allocs_max_frame_at=%zu boot_ms=%.1f first_frame_ms=%.1f peak_rss_mb=%.1f",
-                  _ms.size(), median, max, allocsPerFrame, allocating, most, mostAt, _bootMs,
-                  _ms.empty() ? 0.0 : _ms.front(), rssMb);
-    std::string line = buf;
-    if (!_drawCalls.empty()) {
-        std::vector<int> sorted = _drawCalls;
-        std::sort(sorted.begin(), sorted.end());
-        line += " draw_calls=" + std::to_string(sorted[sorted.size() / 2]);
-    }
-    for (const auto& [name, ms] : _bootSteps) {
-        char step[96];
-        std::snprintf(step, sizeof step, " boot_%s_ms=%.1f", name.c_str(), ms);
-        line += step;
-    }
+    std::string line = "stats: frames=" + std::to_string(_ms.size());
+    line += " frame_ms_median=" + Fixed(Median(_ms), 3);
+    line += " frame_ms_max=" + Fixed(_ms.empty() ? 0.0 : *std::max_element(_ms.begin(), _ms.end()), 3);
+    line += " allocs_per_frame=" + Fixed(allocsPerFrame, 2);
+    line += " alloc_frames=" + std::to_string(allocating);
+    line += " allocs_max_frame=" + std::to_string(most);
+    line += " allocs_max_frame_at=" + std::to_string(mostAt);
+    line += " boot_ms=" + Fixed(_bootMs, 1);
+    line += " first_frame_ms=" + Fixed(_ms.empty() ? 0.0 : _ms.front(), 1);
+    line += " peak_rss_mb=" + Fixed(rssMb, 1);
+    if (!_drawCalls.empty()) line += " draw_calls=" + std::to_string(Median(_drawCalls));
+    for (const auto& [name, ms] : _bootSteps) line += " boot_" + name + "_ms=" + Fixed(ms, 1);
     return line;
 }
